The morphology tests pin results by hand for a few mask and element pairs, mostly for one operation and one iteration count each. Opening with an asymmetric element is not checked, nor is an element with a gap inside a row or one that is not square. A mistake in any of those could pass unnoticed, because a drawn expectation covers only its own case. The tests should also compare erosion, dilation and opening, at one to three iterations, with results worked out directly from the definitions, both for masks already in use and for an irregular picture touching all four borders.

The expectations in these tests are drawn by hand, and each drawing fixes one result. In the asymmetric case, for example, the element holds the centre and its right neighbour, and the test compares one erosion and one dilation of a two-row mask. That is good evidence for those two calls, but it says nothing about an opening with the same element, or about a second iteration. Opening is where a direction mistake is easiest to make, because it erodes with p + o and then has to dilate with p - o.

A concrete input shows the gap. For the mask "..11.1" over "111...", the erosion is "..1..." over "11....", and the present lines check that. Growing it back to the right gives the correct opening, "..11.." over "111...". If the second half of an opening used the offsets in the wrong direction, the result would be ".11..." over "11....", which sets a pixel that the input never had. The present checks with this element would all still pass, because none of them calls binary_opening. I add the correct opening as a drawn expectation, since it is small enough to verify by eye.

Drawing more pictures does not scale, though. Three operations at three iteration counts already make nine pictures per mask and element, and nobody would check them carefully. The definitions are short enough to be written down as code instead. An eroded pixel stays set when p + o is set for every offset o of the element, and a dilated pixel is set when p - o is set for some offset. Pixels outside the picture count as unset in both. So I write one helper, by_definition, that visits each pixel and each element cell and does exactly that.

The helper has to be independent of the code it judges. The library confines its work to the bounding box of the set pixels and describes an element as runs of cells per row, so those are probably the places where a mistake would hide. The helper therefore uses neither, and it calls no morphology function. It asks m.box().contains(r, c) before reading a pixel, which makes the border rule visible and keeps the reads in range. It is slow, but the largest mask it gets is 40 by 50.

On top of that, expect_definition takes a label, a mask and an element, and compares the three operations for one, two and three iterations. The eroded and dilated references carry over from one round to the next, so round n holds n passes. The opening is not carried over: it starts from the n-times eroded mask and dilates n times, because an opening with n iterations is n erosions followed by n dilations, not n openings in a row. I compare through mask_text, so that a failure prints rows of dots and ones, and the message names the label and n.

An alternative is to check only algebraic properties, such as an opening never exceeding its input. The test on the big picture already does that with EXPECT_LE. Such a property holds for many wrong answers too, an all-zero mask among them, so it is weaker than equality. I keep it, along with the drawn expectations, because the helper itself could be wrong and the hand-drawn results do not depend on it. The two kinds of expectation support each other when they meet on the same masks.

That is why I call expect_definition from the existing tests as well as from a new one. The full 3 by 3 and 7 by 7 masks and the single corner pixel exercise the border. The loop over the cross cases now also runs erosion and dilation on its inputs, and it covers iteration counts that a case does not name. On the 5 by 5 square, two erosions leave the centre and a third leaves nothing, so the third opening must be empty. The lone pixel and the 149-cell disc put the set pixels well inside a larger picture.

The new test uses a ragged picture, 7 rows by 12 columns, that reaches all four borders and has two holes. Its elements are the 21-cell disc, now on a ragged blob, and four that the masks above do not combine with: a corner-shaped element that is asymmetric in both axes, an element with two separate cells in one row, a 1 by 5 row and a 3 by 1 column. The last two matter because a mix-up of height and width cannot show on a square element.

The element with a gap deserves its own example. It holds the offsets 0 and 2 in the centre row. On the picture's third row, "1111111111.1", one erosion should give "11111111.1..", because column 9 and column 11 are both set even though column 10 is not. If the two cells were treated as one run from 0 to 2, column 9 would be lost. The reference reads each cell separately, so it expects column 9 to stay.

There is one limit that I respect on purpose. The library states that an erosion is confined to the bounding box of the set pixels, and an element without its centre can shift an eroded result outside that box. The definition and the documented behaviour could then disagree, and a test should not settle that by accident. Every element passed to the helper therefore contains its centre cell, and the comment above by_definition says so.

The empty mask needs little. The lines there already check that a dilation and an opening of it stay empty. Passing it to expect_definition adds the erosion and the repeated iterations, and the reference yields all zeros because there is no set pixel to find. No include is needed, since the helpers use only Mask, mask_text and the three operations, which this test already uses. What still has to be confirmed is a run of the whole suite, because the expectations come from the documented semantics and not from reading the implementation.

@@ -10,6 +10,42 @@
 using testing::mask_from;
 using testing::mask_text;
 using Rows = std::vector<std::string>;
+
+// One erosion or dilation read straight off its definition, cell by cell:
+// slow, but with no bounding box and no runs to get wrong. The elements given
+// to it hold their centre, so an erosion stays within the set pixels' box.
+Mask by_definition(const Mask& m, const Mask& se, bool erode) {
+    const int ry = se.height() / 2, rx = se.width() / 2;
+    Mask out(m.height(), m.width());
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x) {
+            bool all = true, any = false;
+            for (int dy = -ry; dy <= ry; ++dy)
+                for (int dx = -rx; dx <= rx; ++dx) {
+                    if (!se(dy + ry, dx + rx)) continue;
+                    const int r = erode ? y + dy : y - dy, c = erode ? x + dx : x - dx;
+                    const bool set = m.box().contains(r, c) && m(r, c);
+                    all = all && set;
+                    any = any || set;
+                }
+            out(y, x) = (erode ? all : any) ? 1 : 0;
+        }
+    return out;
+}
+
+// Erosion, dilation and opening of m, one to three iterations each.
+void expect_definition(const char* what, const Mask& m, const Mask& se) {
+    Mask eroded = m, dilated = m;
+    for (int n = 1; n <= 3; ++n) {
+        eroded = by_definition(eroded, se, true);
+        dilated = by_definition(dilated, se, false);
+        Mask opened = eroded;
+        for (int i = 0; i < n; ++i) opened = by_definition(opened, se, false);
+        EXPECT_EQ(mask_text(binary_erosion(m, se, n)), mask_text(eroded)) << what << ", n = " << n;
+        EXPECT_EQ(mask_text(binary_dilation(m, se, n)), mask_text(dilated)) << what << ", n = " << n;
+        EXPECT_EQ(mask_text(binary_opening(m, se, n)), mask_text(opened)) << what << ", n = " << n;
+    }
+}
 
 TEST(StructuringElements, CellCountsAndShapes) {
     const std::vector<std::tuple<const char*, Mask, int, int>> cases = {
@@ -42,6 +78,9 @@
     const Mask big(7, 7, 1, 1);
     EXPECT_EQ(mask_text(binary_erosion(big, structure_disc(2, 5.0))),
               (Rows{".......", ".......", "..111..", "..111..", "..111..", ".......", "......."}));
+    expect_definition("full", full, structure_cross());
+    expect_definition("corner", corner, structure_square3());
+    expect_definition("big", big, structure_disc(2, 5.0));
 }
 
 TEST(Morphology, AsymmetricElementFollowsScipy) {
@@ -51,6 +90,9 @@
     const Mask m = mask_from({"..11.1", "111..."});
     EXPECT_EQ(mask_text(binary_erosion(m, se)), (Rows{"..1...", "11...."}));
     EXPECT_EQ(mask_text(binary_dilation(m, se)), (Rows{"..1111", "1111.."}));
+    // An opening erodes one way and grows back the other: no pixel is new.
+    EXPECT_EQ(mask_text(binary_opening(m, se)), (Rows{"..11..", "111..."}));
+    expect_definition("centre and right", m, se);
 }
 
 TEST(Morphology, OpeningWithTheCross) {
@@ -69,8 +111,10 @@
         // dilations give back its diamond of radius 2.
         {{"11111", "11111", "11111", "11111", "11111"}, 2, {"..1..", ".111.", "11111", ".111.", "..1.."}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(mask_text(binary_opening(mask_from(c.in), structure_cross(), c.iterations)), c.want);
+        expect_definition("cross", mask_from(c.in), structure_cross());
+    }
 }
 
 TEST(Morphology, IterationsAndLargeElementsInsideABigPicture) {
@@ -86,10 +130,32 @@
     const Mask o = binary_opening(disc, structure_disk(2.0));
     EXPECT_EQ(binary_dilation(binary_erosion(disc, structure_disk(2.0)), structure_disk(2.0)), o);
     for (std::size_t i = 0; i < o.size(); ++i) EXPECT_LE(o[i], disc[i]);
+    expect_definition("lone pixel", m, structure_cross());
+    expect_definition("disc 49", disc, structure_disk(2.0));
+}
+
+TEST(Morphology, OddElementsOnARaggedPicture) {
+    // It reaches all four borders and has two holes.
+    const Mask m = mask_from({"111111......",
+                              "111111..11..",
+                              "1111111111.1",
+                              "111.1111111.",
+                              ".111111.111.",
+                              "..1111111111",
+                              "11....111111"});
+    const std::vector<std::tuple<const char*, Mask>> elements = {
+        {"5x5 without corners", structure_disc(2, 5.0)},
+        {"right and below", structure_from(1, [](int dy, int dx) { return dy >= 0 && dx >= 0 && dy + dx <= 1; })},
+        {"gap in a row", structure_from(2, [](int dy, int dx) { return dy == 0 && (dx == 0 || dx == 2); })},
+        {"row of 5", Mask(1, 5, 1, 1)},
+        {"column of 3", Mask(3, 1, 1, 1)},
+    };
+    for (const auto& [name, se] : elements) expect_definition(name, m, se);
 }
 
 TEST(Morphology, EmptyMasksAndBadArguments) {
     const Mask empty(4, 6);
+    expect_definition("empty", empty, structure_square3());
     EXPECT_EQ(binary_dilation(empty, structure_square3()), empty);
     EXPECT_EQ(binary_opening(empty, structure_disk(2.0)), empty);
     EXPECT_EQ(bounding_box(empty), Box{});
